The key-code helper's Insert button is only checked with scan code 1 and a single open document. A helper that inserted a fixed code, or kept writing to the first document it used, would still pass. Add cases showing that Insert uses the code on display, including after a consumed main shortcut, and writes to the newly active document while the earlier one keeps its text.

The existing check of Insert opens one document, sends Escape with kernel code 1, clicks the button and expects `keystate(1)` in the active view. That proves the click reaches an editor, but it uses one code and one possible target. Two plausible mistakes would go unnoticed: passing on something other than the current scan code, and holding on to the view that received the first call.

The first point can be tested without an application. `KeystateChild` has a public `insert` callback that takes the scan code, just as `isMainShortcut` is a public callback, so a helper without an owner can record what each click passes on. I prefer this to more clicks in the `MainFrame` test, because the recorded values are plain integers and no caret position or keyword casing affects them. The `MainFrame` test remains the right place for the second point, since only there does a real active view exist.

For the codes I choose Up, A and a consumed Ctrl+S. Up has kernel code 103 and set-1 code 72, so recording 72 shows that the translated code is passed on, not the kernel's. A with kernel code 30 stays 30, but its character code is 97, which would expose a mix-up between the two values. Ctrl+S has kernel code 31; because the shortcut is consumed, the display keeps 30 and the next click must pass 30 again. The expected list is therefore 72, 30, 30. A helper that stored the shortcut's key before consuming it would give 72, 30, 31 and fail.

In the `MainFrame` test I keep a reference to the first document's `EditorControl` once its text is `keystate(1)`, then open a second document, press A and click again. The active view must now hold `keystate(30)`, in lower case because the settings ask for `IntellisenseCase=1`, and the first control must still hold `keystate(1)`. Today the test stops after the first document, so a helper that remembered that view would pass. With the second document, such a helper would leave the new view empty and change the first one, and both comparisons would catch it. Checking the first control as well also rules out a helper that writes to both.

I leave out a click before any key is pressed, because the interface does not say whether code 0 is passed on or ignored. I also avoid going back to the first document and inserting there again, since the resulting text would depend on where the caret ends up after an insertion, which is a question for the editor and not for this helper. The expected codes go into a `QList<int>`, which Qt Test compares element by element, so a failure should point to the click that passed the wrong code. Nothing in the program has to change for these cases.

@@ -79,6 +79,25 @@
     QCOMPARE(window.windowTitle(), QString("Keystate Tool"));
   }
 
+  void insertPassesOnTheCodeOnDisplay() {
+    KeystateWindow window(nullptr);
+    KeystateChild& child = window.child();
+    child.isMainShortcut = [](const QKeySequence& keys) { return keys == QKeySequence("Ctrl+S"); };
+    // Replaces the writing to a source view and records the code that each click passes on.
+    QList<int> inserted;
+    child.insert = [&inserted](int scanCode) { inserted.append(scanCode); };
+    // Up has kernel code 103; Insert gets the translated 72.
+    PressKey(child, Qt::Key_Up, Qt::NoModifier, {}, 103);
+    child.insertButton().click();
+    // The scan code 30 is passed on, not the character code 97.
+    PressKey(child, Qt::Key_A, Qt::NoModifier, "a", 30);
+    child.insertButton().click();
+    // A consumed shortcut leaves the 30 on display, so the next click passes it on again.
+    PressKey(child, Qt::Key_S, Qt::ControlModifier, "\x13", 31);
+    child.insertButton().click();
+    QCOMPARE(inserted, (QList<int>{72, 30, 30}));
+  }
+
   void insertPutsTheCallInThePreferredCasingIntoTheActiveView() {
     // IntellisenseCase=1 stands for lower case, as the inserted keystate(1) shows.
     TestApp test("OnStartup=0\r\nIntellisenseCase=1\r\n");
@@ -94,7 +113,15 @@
     frame.documents().NewDocument();
     PressKey(window->child(), Qt::Key_Escape, Qt::NoModifier, "\x1b", 1);
     window->child().insertButton().click();
-    QCOMPARE(frame.documents().ActiveView()->control()->text(), QString("keystate(1)"));
+    EditorControl& first = *frame.documents().ActiveView()->control();
+    QCOMPARE(first.text(), QString("keystate(1)"));
+    // A second document takes over as the active view: the next call goes there, and the first
+    // document keeps its text.
+    frame.documents().NewDocument();
+    PressKey(window->child(), Qt::Key_A, Qt::NoModifier, "a", 30);
+    window->child().insertButton().click();
+    QCOMPARE(frame.documents().ActiveView()->control()->text(), QString("keystate(30)"));
+    QCOMPARE(first.text(), QString("keystate(1)"));
     // The other two casings are checked on KeystateCall directly, without restarting the
     // application for each setting.
     for (const auto& [casing, text] :
